When one member of a test frame ends part-way along another, the two are connected only if a beam node of the second member happens to fall on that spot. Otherwise the frame is stored with the members lying on top of each other but sharing no node, so no force passes between them, and nothing reports it. A member that ends on another should be joined to it whatever beam count was chosen. The touched member then has more beams than asked for, and later beam numbers move up. Frames whose members already meet at nodes must be stored as today.

The comment at the top promises that members share nodes wherever their positions agree to a millionth, so that members that meet at a point are connected. The loop that creates the beams keeps this promise only partly. It places nodes at the fractions k / beams of each member and nowhere else, and it never looks at the other members. Two members are therefore joined only where both happen to have a node.

The common case is a column or a secondary beam that ends on the span of a girder. Take a girder from (0, 0, 3) to (4, 0, 3) with beams = 1, and a column from (1, 0, 0) to (1, 0, 3), also with beams = 1. The present loop asks for girder nodes at x = 0 and x = 4 and for column nodes at z = 0 and z = 3. No node of the girder is at (1, 0, 3), so the girder's single beam and the column's single beam share nothing. The drawing shows a joint, but the finite element model has none.

If the girder has beams = 4, its nodes lie at x = 0, 1, 2, 3 and 4, and the column is connected. The author of a test therefore has to choose the beam count so that a node falls under every joint. A wrong choice fails silently, because all the calls are still made with data that looks reasonable. In a solver test this is a bad failure, since the result is either a wrong number or an unstable structure whose cause is far from the assertion.

I considered refusing such a model with an exception. That would at least be loud, but the author would still have to find a beam count that hits every joint. For a joint at an awkward fraction, this means many beams for no other reason. The data needed to place the node is already in the members, so I prefer to create it. The beam count then remains a choice about the mesh and no longer decides whether the frame holds together.

The plan is to work out the node places of a member before any of its beams is made. A helper, stations_of, starts with the equal division exactly as it is now, adds the ends of other members that lie between those places, and sorts everything by the fraction t along the member. The beam loop then connects each station to the next. For the girder above the stations are t = 0, 0.25 and 1, which gives two beams, from x = 0 to 1 and from x = 1 to 4. The column's beam ends at the position of the girder's middle station, so both get the same node.

To decide whether an end lies on a member, I project it onto the axis. The projection gives a fraction t, here (1 · 4) / 16 = 0.25, and the end counts when t is strictly between 0 and 1 and the point of the axis at t agrees with the end to a millionth in each coordinate. I use the same tolerance to compare the end with the stations already present. If it agrees with one of them, no cut is made. This prevents a beam of practically zero length beside an existing node, and it also covers the member's own two ends and several members that end at the same place.

The position stored for a cut has to be the other member's end itself, not its projection. The two can differ in the last digits, and the lookup by rounded position could then put them on different sides of a rounding limit. I therefore compute the end with the same function, point_along, and the same fraction, 0 or 1, that the other member uses for its own first and last station. Both members then pass identical coordinates to the node lookup.

Frames that already meet at nodes must not change. The equal division keeps the expression static_cast<double>(k) / member.beams and the same interpolation between from and to, so the positions are bit for bit the same. When there are no cuts, the sort leaves the order as it is, and the loop asks for the nodes of each beam in the same sequence as before. Node and beam numbers should therefore stay the same for such frames. Where a cut is made, the beam numbers after it move up by one per cut, because beam_number runs on across the members.

Two degenerate inputs need care. Today a member with beams below 1 produces a structural line and no beams, because the loop body never runs. I keep that by returning an empty list of stations, which also avoids a division by zero. Such a member has no end nodes, so it does not cut others either. A member without length makes the projection 0 / 0, which is NaN. The range test is written so that NaN fails it, and the member simply keeps its equal division.

Two members that cross without either of them ending at the crossing get no new node. Crossed braces often pass each other without a connection, and the model gives no way to say which is meant. Joining them would change the structure on a guess. An end that touches another member is different, because there is hardly any other reason to draw it that way.

The structural entities need no change. The girder remains one line with one guid and its full geometry, and both of its beams carry the same structural_line. Code that reads forces by line guid still finds the line, but it has to expect one more beam on a line that was cut. The tests address results through line_guid, so this matters only for a frame that has such a joint.

A test should store the girder and column above with one beam each, and check that there are three beams and four nodes. The same frame with four girder beams should give five beams and six nodes, as it does now. A third case with two girder beams should give stations at x = 0, 1, 2 and 4, which shows that a cut inside a divided member is sorted into place. The count call of the project session is probably enough for these checks.

@@ -1,20 +1,71 @@
 /*
  * Writes a FrameModel into a project through the service's calls, in this order: material, cross
  * section, structural entities (points, then lines), then finite element nodes and beams. Each
- * member is split into equal beams. Members share nodes wherever their positions agree to a
- * millionth, so members that meet at a point are connected.
+ * member is split into equal beams, and a beam is cut further where another member ends between its
+ * nodes. Members share nodes wherever their positions agree to a millionth, so a member that ends
+ * on another one is connected to it. Members that merely cross get no node for that.
  */
 #include "frame_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace solve_test {
 namespace {
 
 namespace fea = e2e::fea;
 namespace geometry = tessarin::model::geometry;
+
+// A place along a member that gets a node: t is 0 at the member's start and 1 at its end.
+struct Station {
+  double t;
+  Point at;
+};
+
+Point point_along(const Member& member, double t) {
+  return Point{member.from.x + t * (member.to.x - member.from.x), member.from.y + t * (member.to.y - member.from.y),
+               member.from.z + t * (member.to.z - member.from.z)};
+}
+
+// The fraction along the member's axis at which p projects onto it; NaN for a member without length.
+double fraction_at(const Member& member, Point p) {
+  const double dx = member.to.x - member.from.x, dy = member.to.y - member.from.y, dz = member.to.z - member.from.z;
+  return ((p.x - member.from.x) * dx + (p.y - member.from.y) * dy + (p.z - member.from.z) * dz) /
+         (dx * dx + dy * dy + dz * dz);
+}
+
+bool same_place(Point a, Point b) {
+  return std::abs(a.x - b.x) <= 1e-6 && std::abs(a.y - b.y) <= 1e-6 && std::abs(a.z - b.z) <= 1e-6;
+}
+
+// The member's equal division, plus the ends of other members that lie on it between those places.
+std::vector<Station> stations_of(const Member& member, const std::vector<Member>& members) {
+  std::vector<Station> stations;
+  // A member without beams has no nodes: it is not cut, and it cuts no other.
+  if (member.beams < 1) return stations;
+  for (int k = 0; k <= member.beams; ++k) {
+    const double t = static_cast<double>(k) / member.beams;
+    stations.push_back({t, point_along(member, t)});
+  }
+  for (const Member& other : members) {
+    if (other.beams < 1) continue;
+    for (const double end : {0.0, 1.0}) {
+      // Computed as the other member computes its own end node, so both find the same node.
+      const Point p = point_along(other, end);
+      const double t = fraction_at(member, p);
+      // Written so that NaN is turned away too.
+      if (!(t > 0 && t < 1) || !same_place(point_along(member, t), p)) continue;
+      const bool known = std::any_of(stations.begin(), stations.end(),
+                                     [&](const Station& station) { return same_place(station.at, p); });
+      if (!known) stations.push_back({t, p});
+    }
+  }
+  std::sort(stations.begin(), stations.end(), [](const Station& a, const Station& b) { return a.t < b.t; });
+  return stations;
+}
 
 geometry::Point3d point3d(Point p) {
   geometry::Point3d q;
@@ -60,6 +111,7 @@
     auto& line = entity.sln.set();
     // Every line uses profile 1, the single section stored above.
     line.member.set().start.profile = 1;
+    // The line stays whole where another member ends on it; only its beams are cut there.
     auto& curve = line.geometry.emplace_back().line.set();
     curve.from = point3d(member.from);
     curve.to = point3d(member.to);
@@ -67,7 +119,8 @@
   }
   project.call<tessarin::GenericReply>("add_object", entities);
 
-  // Members meet at shared nodes, found by position.
+  // Members meet at shared nodes, found by position; stations_of sees to it that a member has a
+  // node where another one ends on it.
   fea::AddFiniteElements elements;
   std::map<std::tuple<long, long, long>, int> node_at;
   const auto node = [&](Point p) {
@@ -88,19 +141,15 @@
   };
   int beam_number = 1;
   for (const Member& member : members) {
-    for (int i = 0; i < member.beams; ++i) {
-      // Point at fraction k / beams along the member; for a member from x = 0 to 2 with 2 beams,
-      // at(1) is (1, 0, 0).
-      const auto at = [&](int k) {
-        const double t = static_cast<double>(k) / member.beams;
-        return Point{member.from.x + t * (member.to.x - member.from.x), member.from.y + t * (member.to.y - member.from.y),
-                     member.from.z + t * (member.to.z - member.from.z)};
-      };
+    // One beam from each station to the next; for a member from x = 0 to 2 with 2 beams and no cut,
+    // the stations are at x = 0, 1 and 2.
+    const std::vector<Station> stations = stations_of(member, members);
+    for (std::size_t i = 1; i < stations.size(); ++i) {
       fea::FEBeam beam;
       // Beam numbers run on across all members instead of starting again for each.
       beam.number = beam_number++;
-      beam.node0 = node(at(i));
-      beam.node1 = node(at(i + 1));
+      beam.node0 = node(stations[i - 1].at);
+      beam.node1 = node(stations[i].at);
       beam.structural_line = member.line;
       elements.beams.push_back(beam);
     }
